The thumbnails beside a lookup's films are downloaded strictly in the order in which they were asked for. In a long list, a user who scrolls down looks at blank places until the posters of the rows above have been fetched, although nobody is looking at those rows any more. Waiting thumbnails should follow what the list shows: rows in view come first, then the rows closest to the view, and the order of asking decides between equals. Scrolling should affect whatever has not started yet. The limit on simultaneous downloads stays, and each thumbnail asked for is still fetched.

`add()` appends a row and its address to `m_waiting` and calls `startMore()`, which starts downloads while `m_running` is below `kAtOnce`, which is 4. The next download is always `m_waiting.takeFirst()`, so the queue is strictly first in, first out. That suits a list that fits on the screen. In a long one, the queue takes no account of where the user has scrolled, and the rows being read can be the last to get their pictures.

Take 200 films whose thumbnails are asked for in row order, with rows 0 to 3 downloading, and a user who scrolls until rows 150 to 159 are in view. When a download finishes, the present code takes row 4, then row 5, and it starts 146 more downloads, rows 4 to 149, before it reaches row 150. With the new choice, the first free place goes to row 150, whose distance from the view is 0, and the next ones go to rows 151 to 159. After those, rows 149 and 160 are both at distance 1, and row 149 goes first because it was asked for earlier.

The right moment to choose is when a place comes free, not when a row is added. Sorting in `add()` would fix the order while the list is being filled, before the user has scrolled at all. `startMore()` already runs again after each finished download, so choosing there follows the scrolling without a connection to the scroll bar. A scroll signal would gain nothing anyway: while anything waits, all four places are taken, and a scroll by itself frees none of them.

I also considered aborting running downloads whose rows have left the view. I prefer not to: at most four are running, their results are still wanted if the user scrolls back, and an aborted download would have to be queued again. Raising `kAtOnce` is no answer either, because the comment above it says why the limit exists. Letting the running ones finish delays a row in view by one completion at most before the queue turns to the view.

To measure nearness, I can ask for the rectangle of each waiting row, or find the first and last rows in view once and then compare row numbers. The second way needs two `itemAt()` calls per choice, however many rows wait, and the rest is integer arithmetic. A row above the view is `first - row` away, a row below it is `row - last` away, and a row within it is 0 away. A partly shown row at either edge counts as in view, which is what a reader of the list would expect.

The edges of the list need care. When the list ends above the lower edge of the viewport, `itemAt()` returns null there and `indexOfTopLevelItem()` gives -1, so I take the last row of the list as the end of the view. When nothing is found at the upper edge, I count from row 0. If neither lookup finds a row, the whole list counts as in view, all distances are 0 and the order of asking decides, as it does today. `std::min_element` returns the first of equal minima, so ties need no separate rule.

Asking the view for an item can make it carry out a pending layout, and I do not want that for each of the first rows while the list is being filled. `lookup_dialog.cpp` calls `add()` with a row index, probably in a loop over the candidates. During such a loop, each of the first four calls finds only its own entry waiting, so I consult the view only when more than one entry waits. Those four downloads then start exactly as they do now, and a later `add()` only queues its row while all the places are taken.

Only the order changes for callers. `takeAt()` removes one entry just as `takeFirst()` does, so `m_running` and the number of waiting entries move as before, and each entry is still taken once. The lambda on `finished` is not touched. In a long list, rows far from the view wait longer while the user keeps scrolling elsewhere, but they get their turn once nothing nearer waits.

A test should fill a list taller than its viewport, let four downloads start, scroll to the far end and then let one finish: the next request should be for a row in view, not for row 4. A second case should leave the list at the top and check that the requests come in row order. A third should use a list shorter than the viewport, where the order of asking must hold. It is also worth checking that all the addresses are requested once by the end, whatever the scrolling.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // poster width.
 const QSize kThumbnailSize(28, 42);
 // Downloads at once; the others wait, so that a long list never opens
-// hundreds of connections or reads the whole cache in one go.
+// hundreds of connections or reads the whole cache in one go. Of those
+// that wait, the nearest to what the list shows goes first.
 constexpr int kAtOnce = 4;
 constexpr int kThumbnailColumn = 0;
 
@@ -20,6 +22,31 @@
     QPixmap pixmap(kThumbnailSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The rows the list shows at the moment, both ends included.
+struct RowsInView {
+    int first;
+    int last;
+};
+
+RowsInView rowsInView(const QTreeWidget& list) {
+    const QRect area = list.viewport()->rect();
+    const int first = list.indexOfTopLevelItem(list.itemAt(area.topLeft()));
+    const int last = list.indexOfTopLevelItem(list.itemAt(area.bottomLeft()));
+    // No row at the lower edge: the list ends above it.
+    return {std::max(first, 0), last < 0 ? list.topLevelItemCount() - 1 : last};
+}
+
+// How many rows `row` is away from those in view; 0 for one of them.
+int distanceFrom(const RowsInView& view, int row) {
+    if (row < view.first) {
+        return view.first - row;
+    }
+    if (row > view.last) {
+        return row - view.last;
+    }
+    return 0;
 }
 
 } // namespace
@@ -41,6 +68,7 @@
     // The rows keep one height, the thumbnail's, from the first one on.
     m_list.setIconSize(kThumbnailSize);
     item->setIcon(kThumbnailColumn, QIcon(blank()));
+    // Kept in the order of asking, which decides between equally near rows.
     m_waiting.append({row, address});
     startMore();
 }
@@ -54,7 +82,19 @@
 
 void CandidateThumbnails::startMore() {
     while (m_running < kAtOnce && !m_waiting.isEmpty()) {
-        const Waiting next = m_waiting.takeFirst();
+        // Chosen only now that a place is free, so that the downloads follow
+        // the scrolling. A single one needs no look at the list, which may
+        // still be filling.
+        qsizetype position = 0;
+        if (m_waiting.size() > 1) {
+            const RowsInView view = rowsInView(m_list);
+            const auto nearest = std::min_element(
+                m_waiting.cbegin(), m_waiting.cend(), [&view](const Waiting& a, const Waiting& b) {
+                    return distanceFrom(view, a.row) < distanceFrom(view, b.row);
+                });
+            position = nearest - m_waiting.cbegin();
+        }
+        const Waiting next = m_waiting.takeAt(position);
         ++m_running;
         PosterReply* reply = PosterRequest::get(m_network, NetworkLimits{}, next.address, m_source,
                                                 m_downloads, m_cache);
